A text preset author who wants to try an animator without one of its parts has to delete that part or misspell its key, and then restore it by hand. I want an optional "enabled" member in property objects, in "skew_axis" and in the entries of the "selector" array. With the value false, the part behaves as if it were absent from the document, so a later duplicate of a disabled property key may take effect. Without the member, or with a value that is not a boolean, the part works as it does today.

The constructor decides what takes part purely by key and JSON kind. If a key is in the table and its value is an object, `property->create` runs and the result goes into `mAnimations`. If "selector" holds an array, the whole array goes to `mSelectorMixer.loadFromJson`. `makeSkew` likewise passes on "skew_axis" whenever it is an object. None of these places looks for a switch inside the object, so a part can only be left out by removing it from the JSON or breaking its key.

I want one rule for all three kinds of part, so I put it in a small helper, `isEnabled`. It starts from true and lets `JsonUtil::getBool` overwrite that value, which happens only when the member exists and is a boolean. A missing "enabled", the number 0 or the string "false" therefore leaves the part on. This matches how the animator treats members of an unexpected kind, which it ignores. `getBool` is also safe on a value that is not an object, and that matters because an element of the selector array can be anything.

For properties, the check belongs in the constructor, before the duplicate test. Take `{"rotate": {"enabled": false, "index": 0, "value": [30]}}`. Today it produces an `AnimateRotation`, and `animation(BaseAnimation::AnimationRotate)` returns it. With the check, the loop continues before `create`, the lookup returns null and `isValid()` is false, exactly as for an animator without "rotate". The alternative is to build the animation and skip it while preparing and reading, but the text source reads the animations directly, so it would need to know about the switch too. Leaving the map slot empty needs no cooperation from anyone.

The order of the two checks matters when a key occurs twice. If the first "rotate" is off and the second is on, the disabled one never occupies the map slot, so the second becomes the animation. That follows from treating a disabled part as absent. The comments on the table and on the duplicate test both speak of the first key, so they have to say the first enabled one.

"skew_axis" needs its own check because it has no table entry and the constructor's loop never handles it. `makeSkew` already passes null for an axis that is missing or not an object, and `AnimateSkew` then uses an axis of 0. A disabled axis can take the same route: "skew" with `"skew_axis": {"enabled": false, "value": [45]}` passes the axis object today and will pass null. Disabling "skew" itself drops the whole animation, and the axis is then never looked up.

Selectors are less direct, because `loadFromJson` takes an array and builds a selector for each suitable element. The mixer is outside this file, so I filter the array before handing it over. With two entries of "type" 1 where the second is disabled, the mixer receives both today and will receive only the first. If every entry is disabled it receives an empty array, and a mixer without selectors gives each character the full weight 1. That is also what an author would expect from taking the selectors out.

Filtering means copying the remaining entries into a temporary `rapidjson::Document`. I do that only when at least one entry is disabled; otherwise the original array goes through untouched, so presets that do not use the switch take the same path as before. The temporary dies when the helper returns, so the selectors must not keep references into the JSON. They probably copy their tracks into `BakedTrack` vectors, but this still has to be checked. The loop keeps document order, which the mix modes depend on.

Tests should pin down a disabled property returning null beside an enabled one that survives, and "enabled" set to true, 0 and "false" all keeping the animation. They should also cover a disabled axis reading as 0, a disabled first duplicate giving way to the second, and `selectorMixer().selectors()` holding one entry when one of two is off and none when both are.

@@ -2,8 +2,9 @@
  * Turns one JSON animator object into typed animations and a selector mixer, then passes frame
  * preparation and change queries on to both. The constructor walks the object's members once: the
  * "selector" array goes to the mixer, and other keys are looked up in a table that pairs a key
- * with an animation type and a factory. After that the set of animations stays fixed, and a frame
- * has to be prepared before values for it are read.
+ * with an animation type and a factory. A property, "skew_axis" or selector object that holds
+ * "enabled": false is left out as if the document lacked it. After that the set of animations
+ * stays fixed, and a frame has to be prepared before values for it are read.
  */
 #include "text/TextAnimator.h"
 
@@ -33,12 +34,38 @@
     return std::make_unique<T>(obj);
 }
 
+// Whether a property, axis or selector takes part. Only a member "enabled" with the value false
+// switches it off; without that member, or with a value of another kind, it stays on.
+bool isEnabled(const rapidjson::Value& obj) {
+    bool enabled = true;
+    JsonUtil::getBool(obj, "enabled", enabled);
+    return enabled;
+}
+
+// Hands the enabled selectors to the mixer in document order. The array is copied only when at
+// least one of them is switched off.
+void loadSelectors(const rapidjson::Value& selectors, SelectorMixer& mixer) {
+    const auto array = selectors.GetArray();
+    if (std::all_of(array.begin(), array.end(), isEnabled)) {
+        mixer.loadFromJson(selectors);
+        return;
+    }
+    rapidjson::Document kept(rapidjson::kArrayType);
+    for (const auto& selector : array) {
+        if (!isEnabled(selector)) continue;
+        rapidjson::Value copy(selector, kept.GetAllocator());
+        kept.PushBack(copy, kept.GetAllocator());
+    }
+    mixer.loadFromJson(kept);
+}
+
 // Skew needs a second member of the animator, so it reads "skew_axis" beside its own object and
-// passes null when that is absent or not an object. The key has no table entry, so the
-// constructor's loop skips it.
+// passes null when that is absent, not an object or switched off. The key has no table entry, so
+// the constructor's loop skips it.
 std::unique_ptr<BaseAnimation> makeSkew(const rapidjson::Value& obj, const rapidjson::Value& animator) {
     const rapidjson::Value* axis = JsonUtil::member(animator, "skew_axis");
-    return std::make_unique<AnimateSkew>(obj, axis && axis->IsObject() ? axis : nullptr);
+    const bool usable = axis && axis->IsObject() && isEnabled(*axis);
+    return std::make_unique<AnimateSkew>(obj, usable ? axis : nullptr);
 }
 
 // The animator members that make an animation, each holding an object.
@@ -48,8 +75,8 @@
     std::unique_ptr<BaseAnimation> (*create)(const rapidjson::Value& obj, const rapidjson::Value& animator);
 };
 
-// Each type appears once. Two keys with one type would compete for one map slot, and the key met
-// first in the document would win.
+// Each type appears once. Two keys with one type would compete for one map slot, and the enabled
+// key met first in the document would win.
 const PropertyKey kProperties[] = {
     {"anchor", BaseAnimation::AnimationAnchor, make<AnimateAnchor>},
     {"position", BaseAnimation::AnimationPosition, make<AnimatePosition>},
@@ -77,12 +104,14 @@
     for (const auto& m : obj.GetObject()) {
         const std::string key(m.name.GetString(), m.name.GetStringLength());
         if (key == "selector") {
-            if (m.value.IsArray()) mSelectorMixer.loadFromJson(m.value);
+            if (m.value.IsArray()) loadSelectors(m.value, mSelectorMixer);
             continue;
         }
         const PropertyKey* property = findProperty(key);
         if (!property || !m.value.IsObject()) continue;
-        // A key met twice keeps its first animation.
+        // A property that is switched off leaves its slot to a later member with the same key.
+        if (!isEnabled(m.value)) continue;
+        // An enabled key met twice keeps its first animation.
         if (mAnimations.count(property->type)) continue;
         // The whole animator goes along so that makeSkew can reach the axis.
         mAnimations.emplace(property->type, property->create(m.value, obj));
